What the movie reader knows about each tag is scattered. Names sit in one long switch. The rule that a tag may stand only in the root timeline is a general test in the tag loop for definitions, plus separate checks inside the ScriptLimits and DoInitAction cases. A maintainer cannot see in one place which tags a sprite may hold, and a forgotten name goes unnoticed.

Please describe each tag the reader handles once, with its name and where it may stand, and let the tag loop rely on that description. Parsed movies, skipped-tag counts and problem messages must stay exactly as they are.

Two facts about a tag matter before any of its contents are read: the name that starts its error messages, and whether it may stand in a sprite's timeline or only in the root's. Today these facts live in different shapes in different places. I want them side by side, so that reading or changing the rules for one tag means looking at one entry.

The names are in `tagName`, a switch with one case per tag and a default that builds "tag " followed by the code. That default hides mistakes. If someone adds a case for a new tag to one of the readers and forgets `tagName`, everything compiles and works, and only the messages for damaged contents lose the proper name.

The placement rule is more scattered. `readTimeline` calls `readControl` first and tries `readDefinition` only when `root` is true, which keeps definitions out of sprites. ScriptLimits and DoInitAction are control tags that are also valid only in the root, so their cases in `readControl` each begin with `if (!root) return false;`. The tag then falls through to the `root &&` test, fails there, and is counted in `skippedTags`. The result is right, but it takes both functions to see why.

My solution is a constant table, `kTags`, with one row per tag that is read: code, name and an `Allowed` value of `Anywhere` or `InRoot`. `findTag` returns the row for a code or a null pointer. `readTimeline` looks the row up before it creates a sub-reader. With no row, or with an `InRoot` row in a sprite, it passes over the contents and increments `skippedTags`. The placement decision is then made once, before either reading function runs.

I considered putting a handler pointer into each row and dropping the two switches altogether. That would turn every case body into a member function of its own, including bodies that touch the frame, the timeline or the dictionary, and it would be a far larger rewrite for little extra clarity. The switches are good at saying how a tag is read. Only the facts about whether it is read, and under what name, need to move out.

For the same reason I leave the version numbers passed to the readers where they are. A call such as `readStartSound(tag, 2)` next to its case label already states its version in the one place where it is used, so a version column would only move that number further from the call.

ShowFrame and End get no rows. `readTimeline` handles both itself, and neither needs a name. ShowFrame currently gets a sub-reader called "ShowFrame", which is discarded at once because the branch only stores the frame. In the new code that branch calls `in.skip(length)` instead, so the stream position after a ShowFrame with unexpected contents is the same as before. The skip cannot run out of bytes, because the loop has already left when `length` exceeds `in.remaining()`.

Take a sprite whose stream contains the tag header 0x0085, which is code 2 with length 5, a DefineShape. Today the loop makes a sub-reader named "DefineShape", `readControl` declines it, the `root &&` test is false, and `skippedTags[2]` goes up by one. With the table, the row for code 2 says `InRoot`, `root` is false, five bytes are skipped, and `skippedTags[2]` goes up by one. The next header is read from the same offset either way.

The header 0x1044 in a sprite is code 65 with length 4, a ScriptLimits. Today the check inside its case returns false, and the caller counts it. Afterwards its `InRoot` row stops it before `readControl` is called, and `skippedTags[65]` has the same value. In the root the case runs as it does now, so both fields are still read before `scriptLimits` is stored. DoInitAction behaves in the same way in both timelines.

The header 0x1344 is code 77 with length 4, a tag the switches probably have no case for. At present a string "tag 77" is built for its sub-reader and never reaches a message, because no reader touches the contents. In the new code there is no row, so the bytes are skipped and counted without building a name. That is why the "tag " fallback can go without changing any text. Tags that do have a row keep the names they have now, letter for letter, including the capitals in "JPEGTables" and "CSMTextSettings".

I search the table with `std::ranges::lower_bound`, which needs the rows in ascending order of code. That is an easy thing to get wrong by hand, since codes are often grouped by subject; SoundStreamHead2 is 45 and FrameLabel is 43, for instance. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` rejects both a row out of order and a code listed twice. A linear search would not need this, but the duplicate check is worth having anyway. The comparison object is in `<functional>` and `std::end` is in `<iterator>`, so I include both.

The table brings its own way to forget something. A new case in a switch without a row is never reached, and the tag is counted as skipped. I prefer that to a missing name, because the tag visibly fails to work as soon as anyone tries it. The opposite slip, a row without a case, is covered by keeping the boolean results: if both functions decline the tag, `readTimeline` still counts it. `readControl` keeps its `root` parameter, because the movie's background depends on it, and its comment has to say so once the two early returns are gone.

Nothing changes for the callers of `parseMovie`. The application, the benchmarks and the tests all receive a `Movie` with the same contents. The signature, the error types and the handling of a damaged tag stay as they are: the sub-reader is still taken before the `try`, so a reader that throws leaves the stream at the following header.

Tests should pin down the placement rule and the names. One sprite holding a DefineShape, a ScriptLimits and a DoInitAction should yield one skipped tag for each of the codes 2, 65 and 59, and a ShowFrame after them should still produce a frame. The same three tags in the root should not be counted. An unknown code should be counted in both timelines with the following tag still read, and a too-short ScriptLimits in the root should give a problem whose message starts with its name.

@@ -8,6 +8,8 @@
 #include "player/format/Tags.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace player::format {
@@ -22,7 +24,7 @@
 constexpr std::size_t kMaxInflatedBody = 64u << 20;
 
 // Codes as carried in the upper ten bits of a tag's two-byte header; readTimeline and its helpers
-// dispatch on them, and tagName names them.
+// dispatch on them, and kTags describes the tags that are read.
 enum TagCode : std::uint16_t {
     kEnd = 0,
     kShowFrame = 1,
@@ -78,58 +80,71 @@
     throw PlayerError(Failure::SwfTruncated, "The movie ends inside its SWF header.");
 }
 
-// Names each tag's sub-reader, so a FormatError message starts with the tag's name. A code not
-// listed, such as 77, becomes "tag 77". End needs no case because readTimeline stops before naming
-// it.
-std::string tagName(std::uint16_t code) {
-    switch (code) {
-    case kShowFrame: return "ShowFrame";
-    case kDefineShape: return "DefineShape";
-    case kPlaceObject: return "PlaceObject";
-    case kRemoveObject: return "RemoveObject";
-    case kDefineBits: return "DefineBits";
-    case kDefineButton: return "DefineButton";
-    case kJpegTables: return "JPEGTables";
-    case kSetBackgroundColor: return "SetBackgroundColor";
-    case kDefineFont: return "DefineFont";
-    case kDefineText: return "DefineText";
-    case kDoAction: return "DoAction";
-    case kDefineFontInfo: return "DefineFontInfo";
-    case kDefineSound: return "DefineSound";
-    case kStartSound: return "StartSound";
-    case kDefineButtonSound: return "DefineButtonSound";
-    case kSoundStreamHead: return "SoundStreamHead";
-    case kSoundStreamBlock: return "SoundStreamBlock";
-    case kSoundStreamHead2: return "SoundStreamHead2";
-    case kStartSound2: return "StartSound2";
-    case kDefineBitsLossless: return "DefineBitsLossless";
-    case kDefineBitsJpeg2: return "DefineBitsJPEG2";
-    case kDefineShape2: return "DefineShape2";
-    case kDefineButtonCxform: return "DefineButtonCxform";
-    case kPlaceObject2: return "PlaceObject2";
-    case kRemoveObject2: return "RemoveObject2";
-    case kDefineShape3: return "DefineShape3";
-    case kDefineText2: return "DefineText2";
-    case kDefineButton2: return "DefineButton2";
-    case kDefineBitsJpeg3: return "DefineBitsJPEG3";
-    case kDefineBitsLossless2: return "DefineBitsLossless2";
-    case kDefineEditText: return "DefineEditText";
-    case kDefineSprite: return "DefineSprite";
-    case kFrameLabel: return "FrameLabel";
-    case kDefineMorphShape: return "DefineMorphShape";
-    case kDefineFont2: return "DefineFont2";
-    case kExportAssets: return "ExportAssets";
-    case kDoInitAction: return "DoInitAction";
-    case kDefineFontInfo2: return "DefineFontInfo2";
-    case kScriptLimits: return "ScriptLimits";
-    case kPlaceObject3: return "PlaceObject3";
-    case kCsmTextSettings: return "CSMTextSettings";
-    case kDefineFont3: return "DefineFont3";
-    case kDefineShape4: return "DefineShape4";
-    case kDefineMorphShape2: return "DefineMorphShape2";
-    case kDefineBitsJpeg4: return "DefineBitsJPEG4";
-    default: return "tag " + std::to_string(code);
-    }
+// Where a tag may stand: in any timeline, or in the root's alone.
+enum class Allowed : std::uint8_t { Anywhere, InRoot };
+
+// What is known of a tag before its contents are read.
+struct TagInfo {
+    std::uint16_t code;
+    const char* name;  // names the tag's sub-reader, so a FormatError message starts with it
+    Allowed allowed;
+};
+
+// One row for each tag that readControl or readDefinition reads, ascending by code for findTag.
+// End and ShowFrame have none because readTimeline handles them itself.
+constexpr TagInfo kTags[] = {
+    {kDefineShape, "DefineShape", Allowed::InRoot},
+    {kPlaceObject, "PlaceObject", Allowed::Anywhere},
+    {kRemoveObject, "RemoveObject", Allowed::Anywhere},
+    {kDefineBits, "DefineBits", Allowed::InRoot},
+    {kDefineButton, "DefineButton", Allowed::InRoot},
+    {kJpegTables, "JPEGTables", Allowed::InRoot},
+    {kSetBackgroundColor, "SetBackgroundColor", Allowed::Anywhere},
+    {kDefineFont, "DefineFont", Allowed::InRoot},
+    {kDefineText, "DefineText", Allowed::InRoot},
+    {kDoAction, "DoAction", Allowed::Anywhere},
+    {kDefineFontInfo, "DefineFontInfo", Allowed::InRoot},
+    {kDefineSound, "DefineSound", Allowed::InRoot},
+    {kStartSound, "StartSound", Allowed::Anywhere},
+    {kDefineButtonSound, "DefineButtonSound", Allowed::InRoot},
+    {kSoundStreamHead, "SoundStreamHead", Allowed::Anywhere},
+    {kSoundStreamBlock, "SoundStreamBlock", Allowed::Anywhere},
+    {kDefineBitsLossless, "DefineBitsLossless", Allowed::InRoot},
+    {kDefineBitsJpeg2, "DefineBitsJPEG2", Allowed::InRoot},
+    {kDefineShape2, "DefineShape2", Allowed::InRoot},
+    {kDefineButtonCxform, "DefineButtonCxform", Allowed::InRoot},
+    {kPlaceObject2, "PlaceObject2", Allowed::Anywhere},
+    {kRemoveObject2, "RemoveObject2", Allowed::Anywhere},
+    {kDefineShape3, "DefineShape3", Allowed::InRoot},
+    {kDefineText2, "DefineText2", Allowed::InRoot},
+    {kDefineButton2, "DefineButton2", Allowed::InRoot},
+    {kDefineBitsJpeg3, "DefineBitsJPEG3", Allowed::InRoot},
+    {kDefineBitsLossless2, "DefineBitsLossless2", Allowed::InRoot},
+    {kDefineEditText, "DefineEditText", Allowed::InRoot},
+    {kDefineSprite, "DefineSprite", Allowed::InRoot},
+    {kFrameLabel, "FrameLabel", Allowed::Anywhere},
+    {kSoundStreamHead2, "SoundStreamHead2", Allowed::Anywhere},
+    {kDefineMorphShape, "DefineMorphShape", Allowed::InRoot},
+    {kDefineFont2, "DefineFont2", Allowed::InRoot},
+    {kExportAssets, "ExportAssets", Allowed::InRoot},
+    {kDoInitAction, "DoInitAction", Allowed::InRoot},
+    {kDefineFontInfo2, "DefineFontInfo2", Allowed::InRoot},
+    {kScriptLimits, "ScriptLimits", Allowed::InRoot},
+    {kPlaceObject3, "PlaceObject3", Allowed::Anywhere},
+    {kCsmTextSettings, "CSMTextSettings", Allowed::InRoot},
+    {kDefineFont3, "DefineFont3", Allowed::InRoot},
+    {kDefineShape4, "DefineShape4", Allowed::InRoot},
+    {kDefineMorphShape2, "DefineMorphShape2", Allowed::InRoot},
+    {kStartSound2, "StartSound2", Allowed::Anywhere},
+    {kDefineBitsJpeg4, "DefineBitsJPEG4", Allowed::InRoot},
+};
+static_assert(std::ranges::adjacent_find(kTags, std::ranges::greater_equal{}, &TagInfo::code) == std::end(kTags),
+              "kTags must ascend by code and list each code once");
+
+// The row of a code, or nullptr for a tag that is not read, such as 77.
+const TagInfo* findTag(std::uint16_t code) {
+    const TagInfo* const at = std::ranges::lower_bound(kTags, code, {}, &TagInfo::code);
+    return at != std::end(kTags) && at->code == code ? at : nullptr;
 }
 
 // One reader per parse, shared by the root timeline and every sprite, since DefineSprite reads its
@@ -139,7 +154,8 @@
 public:
     MovieReader(Movie& movie, TagContext context) : movie_(movie), context_(std::move(context)) {}
 
-    // Reads a tag stream into timeline. Only the root's stream may define characters.
+    // Reads a tag stream into timeline. In a sprite's stream (root false) the tags that kTags
+    // allows in the root alone, all definitions among them, are skipped.
     void readTimeline(std::span<const std::uint8_t> stream, Timeline& timeline, bool root) {
         Reader in(stream, root ? "tag stream" : "sprite's tag stream");
         Frame frame;
@@ -164,18 +180,27 @@
                 break;
             }
             if (length > in.remaining()) break;  // cut inside this tag: play what came before it
-            // sub moves in past the whole tag first, so a tag reader that stops early or throws
-            // never shifts where the next tag header is read.
-            Reader tag = in.sub(length, tagName(code));
             if (code == kShowFrame) {
+                in.skip(length);
                 timeline.frames.push_back(std::move(frame));
                 frame = Frame{};
                 continue;
             }
+            // A tag out of place, such as a definition inside a sprite, is counted in skippedTags
+            // like an unknown code, and its contents are not looked at.
+            const TagInfo* const info = findTag(code);
+            if (!info || (info->allowed == Allowed::InRoot && !root)) {
+                in.skip(length);
+                ++movie_.skippedTags[code];
+                continue;
+            }
+            // sub moves in past the whole tag first, so a tag reader that stops early or throws
+            // never shifts where the next tag header is read.
+            Reader tag = in.sub(length, info->name);
             try {
-                // Control tags are tried first and definitions only in the root, so a definition
-                // inside a sprite is counted in skippedTags like an unknown code.
-                if (!readControl(code, tag, frame, timeline, root) && !(root && readDefinition(code, tag)))
+                // Control tags are tried first. A tag with a row in kTags but a case in neither
+                // function still counts as skipped.
+                if (!readControl(code, tag, frame, timeline, root) && !readDefinition(code, tag))
                     ++movie_.skippedTags[code];
             } catch (const FormatError& error) {
                 // Only this tag is dropped: the frame's earlier tags stay, and reading goes on
@@ -198,7 +223,8 @@
 
 private:
     // Returns true when code is a control tag it read into frame or timeline; false hands the tag
-    // on to readDefinition. ScriptLimits and DoInitAction count as control tags only in the root.
+    // on to readDefinition. root decides only about the movie's background here: readTimeline has
+    // already skipped the tags that may not stand in a sprite.
     bool readControl(std::uint16_t code, Reader& tag, Frame& frame, Timeline& timeline, bool root) {
         switch (code) {
         case kStartSound: frame.tags.push_back(readStartSound(tag, 1)); return true;
@@ -231,7 +257,6 @@
             return true;
         }
         case kScriptLimits: {
-            if (!root) return false;
             ScriptLimits limits;
             // Both fields are read before anything is stored, so a short tag leaves scriptLimits
             // unset.
@@ -241,7 +266,6 @@
             return true;
         }
         case kDoInitAction: {
-            if (!root) return false;
             DoInitAction init;
             init.spriteId = tag.u16();
             init.actions = context_.payload(tag.rest());
